The device refuses `RawFilterKey` as an unsupported setting, so a program that needs a few identifiers from a busy bus receives the whole traffic and has to sort it itself. Accept a list of `QCanBusDevice::Filter` under that key and deliver only received frames that match at least one filter by identifier, mask, frame type and format. It should work before opening and on a running link, and an empty list or an invalid value should lift the restriction. A value of another type, or a filter that can never match a frame from this interface, should give a configuration error that says why.

`setConfigurationParameter` has no case for `RawFilterKey`, so the key lands in `default` and the caller gets a `ConfigurationError` saying that the RAVIK interface does not support this setting. On the receiving side, `deliverFrames` swaps the pending list out under the lock and passes everything in it to `enqueueReceivedFrames`. There is no point at which a program can say which frames it wants.

Nothing in the link protocol that I know of selects identifiers: the messages to the interface are connect, select line, transmit, keep-alive, line status and bit timing. The restriction therefore has to be applied in software. That does not relieve the serial line, but it keeps unwanted frames out of Qt's receive buffer and spares the program `framesReceived` signals for traffic that it would throw away.

There are two places where frames could be judged: `takeFrame` and `deliverFrames`. Filtering in `takeFrame` would keep `pending_` shorter, but that method runs on the library's link thread and under the binding's lock. The filter is part of the device's configuration, which the program changes on the device's own thread without any lock of ours. Reading it from the link thread would need a second, locked copy, and the matching would hold up the link. `deliverFrames` already runs on the right thread and already works outside `pending_lock_`, so I judge the frames there.

For storage I rely on what Qt already offers. The base class keeps configuration values, and `configurationParameter(RawFilterKey)` returns the current one, so `deliverFrames` can read it for each batch. No new member is needed, and there is no second copy that could disagree with the value a program reads back. The cost is one lookup per batch rather than per frame, and a batch holds whatever arrived since the previous delivery.

The matching rule follows the fields of `QCanBusDevice::Filter`. A type of `InvalidFrame` stands for any type; any other type must equal the frame's type. The format flags must include the format of the frame, base or extended. The identifiers are compared only in the bits set in `frameIdMask`. A frame stays if at least one filter in the list lets it through, which is the usual meaning of several filters on one connection.

As an example, take a list with one filter: `frameId` 0x123, `frameIdMask` 0x7FF, any type, `MatchBaseFormat`. Today setting it produces the unsupported-setting error, and if base frames 0x123 and 0x124 and an extended frame 0x123 arrive, all three go to `enqueueReceivedFrames`. With the new behaviour the setting is accepted and only the base frame 0x123 is enqueued: 0x124 fails the identifier comparison, and the extended frame fails the format check. If the filter has `frameId` 0x120 and mask 0x7F0 instead, the base frames 0x120 to 0x12F pass, so both 0x123 and 0x124 are kept.

Some filters can never match anything this interface delivers, and accepting them silently would be unkind. The program would only notice that frames are missing, with no hint that its own filter is the cause. I refuse three such cases: a type other than any, data or remote; a format that selects neither base nor extended frames; and compared identifier bits that no frame of the chosen format can have. The bit-rate check already refuses a bad value with a reason, so this suits the device.

The identifier check has to look at the masked value, not at `frameId` alone. A base-format filter with `frameId` 0x800 and mask 0xFFF compares a bit above 0x7FF, so it is refused with "Receive filter 1 refused: no frame of its format has the identifier 0x800". With `frameId` 0x923 and mask 0x7FF, the stray bit lies outside the mask, the compared value is 0x123, and the filter works, so it must be accepted. If the filter includes extended frames, the limit is the 29 bits of `RAVDLL_ID_EXTENDED_MASK` instead of the 11 bits of `RAVDLL_ID_STANDARD_MASK`.

The type of the variant needs a check of its own. If a program passes a string or a single `Filter` instead of a list, `value<>()` would give an empty list, which means no restriction, and the mistake would look like success. I compare `userType()` with the meta type of the list and refuse anything else. An invalid `QVariant` is the one exception, because passing one is how Qt removes a configuration value; it and an empty list both mean that every frame is wanted. I include `QMetaType` explicitly for `qMetaTypeId`.

A refusal must return before the value is stored, so that an earlier, working filter stays in force. The whole list is checked first, and one bad filter refuses the list; applying the good ones alone would leave the program with a restriction it never asked for. The message gives the position of the offending filter counted from 1, which helps when the list is long.

Changing the filter on a running link needs no command to the library, and neither does opening with one already set. The new list applies from the next delivery on. Frames that already wait in `pending_` at that moment are judged by the new list, while frames already in Qt's receive buffer stay there. I considered delivering the waiting frames under the old list first, but that would emit `framesReceived` from inside a setter, where a program hardly expects it. The short overlap does no harm.

The notification scheme in `takeFrame` is untouched. The swap in `deliverFrames` empties `pending_` whether or not any frame passes, so the next frame finds the list empty and posts again. If the filter removes a whole batch, nothing is enqueued, and the existing check for an empty list covers that once it comes after the filtering. A device without a filter skips the matching entirely and delivers exactly the frames it delivers today.

`handleCode` calls `deliverFrames` directly when the link is lost, so the last frames before the loss go through the same filter without further work. Its comment says that the frames received before the loss were delivered just above, which is no longer true of all of them, so I correct it. The description at the top of the file should mention the filter too, and `takeFrame` deserves a remark on why it stores frames that will be dropped later.

Tests should pin down the example above with its three frames, the masked range, a list of two filters in which either one suffices, and a type filter that separates data from remote frames. They should also check that an empty list and an invalid `QVariant` restore full delivery, that each of the three hopeless filters and a value of the wrong type give `ConfigurationError`, and that the previous filter still applies after a refusal. If an existing test uses `RawFilterKey` as its example of an unsupported key, it would need a different one; that still has to be checked.

@@ -4,7 +4,8 @@
  * link, starts it and returns while still connecting; the connected code then releases the frames
  * written so far. Outgoing frames sit in Qt's queue and in a parallel one until the library takes
  * them, with a timer retrying when it is full. Closing drops what waits, whereas destruction first
- * tries to send it without an event loop.
+ * tries to send it without an event loop. The interface passes on all the traffic of the bus, so a
+ * receive filter (RawFilterKey) is applied here, when the device's own thread delivers the frames.
  */
 #include "ravikcanbackend.h"
 #include "ravdll_binding.h"
@@ -12,6 +13,7 @@
 #include "bit_rate_rule.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QMetaType>
 #include <QtCore/QVariant>
 
 #include <algorithm>
@@ -43,6 +45,75 @@
     if (value.canConvert<QCanBusFrame::FrameErrors>())
         return value.value<QCanBusFrame::FrameErrors>() == QCanBusFrame::FrameErrors();
     return false;
+}
+
+using Receive_filter = QCanBusDevice::Filter;
+using Receive_filters = QList<Receive_filter>;
+
+// The identifier bits that a frame of the filter's formats can have: 29 as soon as extended frames
+// are included, else 11.
+quint32 Identifier_bits(const Receive_filter& filter)
+{
+    return (filter.format & Receive_filter::MatchExtendedFormat) ? RAVDLL_ID_EXTENDED_MASK
+                                                                 : RAVDLL_ID_STANDARD_MASK;
+}
+
+// Empty when the filter can let a frame through, else why it never does. Such a filter is a mistake
+// of the program that sets it, which would otherwise only notice that frames are missing.
+QString Filter_refusal(const Receive_filter& filter)
+{
+    // InvalidFrame stands for any type.
+    if (filter.type != QCanBusFrame::InvalidFrame && filter.type != QCanBusFrame::DataFrame
+        && filter.type != QCanBusFrame::RemoteRequestFrame)
+        return QStringLiteral("the interface delivers data and remote frames only");
+    if (!(filter.format & Receive_filter::MatchBaseAndExtendedFormat))
+        return QStringLiteral("it selects neither base nor extended frames");
+    // Only the bits under the mask are compared, so stray bits outside it do no harm: 0x923 under
+    // the mask 0x7FF selects 0x123.
+    const quint32 compared = filter.frameId & filter.frameIdMask;
+    if (compared & ~Identifier_bits(filter))
+        return QStringLiteral("no frame of its format has the identifier 0x%1").arg(compared, 0, 16);
+    return {};
+}
+
+// Empty when the value can be stored as the receive filter, else the message for the error. An
+// invalid value and an empty list both lift the restriction.
+QString Filters_refusal(const QVariant& value)
+{
+    if (!value.isValid()) return {};
+    // Any other type would read as an empty list below, and so pass for "no restriction".
+    if (value.userType() != qMetaTypeId<Receive_filters>())
+        return QStringLiteral("Invalid receive filter: a list of QCanBusDevice::Filter is expected");
+    const Receive_filters filters = value.value<Receive_filters>();
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const QString refusal = Filter_refusal(filters.at(i));
+        if (!refusal.isEmpty())
+            return QStringLiteral("Receive filter %1 refused: %2").arg(i + 1).arg(refusal);
+    }
+    return {};
+}
+
+// True when the type, the format and the masked identifier of the frame all suit the filter.
+bool Lets_through(const Receive_filter& filter, const QCanBusFrame& frame)
+{
+    if (filter.type != QCanBusFrame::InvalidFrame && filter.type != frame.frameType()) return false;
+    const Receive_filter::FormatFilter format = frame.hasExtendedFrameFormat()
+        ? Receive_filter::MatchExtendedFormat
+        : Receive_filter::MatchBaseFormat;
+    if (!(filter.format & format)) return false;
+    return (frame.frameId() & filter.frameIdMask) == (filter.frameId & filter.frameIdMask);
+}
+
+// Removes the frames that no filter lets through and keeps the order of the others. Without
+// filters every frame stays.
+void Drop_unwanted(QList<QCanBusFrame>& frames, const Receive_filters& filters)
+{
+    if (filters.isEmpty()) return;
+    const auto unwanted = [&filters](const QCanBusFrame& frame) {
+        return std::none_of(filters.begin(), filters.end(),
+            [&frame](const Receive_filter& filter) { return Lets_through(filter, frame); });
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), unwanted), frames.end());
 }
 
 } // namespace
@@ -251,6 +322,15 @@
             return;
         }
         break;
+    case RawFilterKey:
+        // Nothing is sent to the interface: deliverFrames reads the stored list, so a change on a
+        // running link applies from the next delivery on. One bad filter refuses the whole list,
+        // and the previous one stays.
+        if (const QString refusal = Filters_refusal(value); !refusal.isEmpty()) {
+            setError(refusal, ConfigurationError);
+            return;
+        }
+        break;
     default:
         setError(QStringLiteral("The RAVIK interface does not support this setting"), ConfigurationError);
         return;
@@ -453,6 +533,8 @@
         // Only the frame that finds the list empty posts a notification. If 50 frames arrive
         // before the device's thread runs, one deliverFrames call takes them all; the swap there
         // empties the list, so the next frame posts again.
+        // Frames that the receive filter will drop are stored all the same: the filter belongs to
+        // the configuration, which only the device's own thread may read.
         first = pending_.isEmpty();
         pending_.append(frame);
     }
@@ -486,6 +568,11 @@
         // up the link thread.
         frames.swap(pending_);
     }
+    if (frames.isEmpty()) return;
+    // The filter is read once per batch. Frames that were waiting when it was changed are judged by
+    // the new one.
+    Drop_unwanted(frames, configurationParameter(RawFilterKey).value<Receive_filters>());
+    // A batch without a wanted frame gives no framesReceived.
     if (!frames.isEmpty()) enqueueReceivedFrames(frames);
 }
 
@@ -520,7 +607,8 @@
     }
     // 5 or 10: the library has stopped the link itself.
     deliverFrames();
-    // Frames received before the loss were delivered just above, because endLink clears them.
+    // Frames received before the loss were delivered just above, as far as the receive filter lets
+    // them through, because endLink clears them.
     // Unsent frames are reported here for the same reason, and the state changes last, when the
     // claim is free and the device can be opened again.
     reportLinkFailure(Code_text(code));
